The ParseSoundIndex tests leave parts of the record format unchecked. No test sees a set flag or a positive instance limit come back, so a parser that dropped either would pass. Missing fields are tried at only two lengths, and unreadable values only in the volume and instance fields. Extend the tests to cover a record cut short after each field, a word in each number from volume to priority, a path character at the start or end of the sample name, and zero as an allowed value. Every existing check must stay, and the parser must not change.

ParseSoundIndex reads nine fields per record, and its contract has two failure messages. A missing or unreadable field gives "Invalid original sound index record: " plus the name, and a bad sample stem or an out-of-range value gives "Invalid sound sample path or limits". The tests check both messages, but only at a few positions in the record. I want them to cover the positions where a field-by-field parser can plausibly go wrong, without touching the parser.

The clearest gap is the flag. The first test has EXPECT_FALSE(gun.flag), and SoundDefinition initialises flag to false, so a parser that reads the ninth field and forgets to store it satisfies that check. The instance limit has a similar weakness: the CLICK check expects -1, which is the special value below the normal range, and no kept record has a positive limit that is read back. One more small index fixes both. It holds a single record with limit 8 and flag 1, and the test expects 8 and true.

I can use the same record to cover two details of the text format. Its fields are separated by tabs, and its CRLF comes directly after the flag. The format is described as separated by blank space, so tabs should serve as well as spaces. The carriage return matters because a parser that handed "1\r" to a strict number reader would refuse the record or lose the flag. With the input SHOT, the parser should return one definition whose max_instances is 8 and whose flag is true.

The second gap is in the malformed records. ONLY_SAMPLE stops after two fields and NO_FLAG stops after eight, so the lengths in between are untested, and so is a line that holds only a name. WORDY puts a word in the volume field and HUGE overflows the instance field, but the later numbers are never unreadable. A parser that quietly fell back to a default for a missing priority, for example, would still refuse NO_FLAG because of its missing flag. Of the present rows, only ONLY_SAMPLE lacks a priority, and it lacks six other fields too.

I could write out each of these as another table row, but that would add about a dozen lines that differ by one word, and a reader would have to count fields to see that none is skipped. A loop over the nine fields of one good record states the rule directly. The first loop grows the line from CUT alone to CUT s 1 1 0 0 10 1, and expects the record message naming CUT at each of the eight lengths. The second loop rebuilds the full record with the word loud in one column at a time, from volume to priority.

The second loop needs care about which columns it includes. The name and the sample are text, so loud would be a perfectly good value there. The flag is read and kept, but the contract does not say which spellings count as unreadable, so I leave a word in that column out of the loop instead of guessing. That leaves indices 2 to 7, which are the six numbers. For index 5 the line is CUT s 1 1 0 loud 10 1 0, and the expected message is "Invalid original sound index record: CUT".

Both the loops and the existing table need the same steps: put a valid FIRST record before the line, parse the text, and compare the message of the std::runtime_error. Today that code sits inside the table loop as a try block. I would move it into a helper, RefusalMessage, that returns the message, so that the valid leading record and its reason are written once. An accepted line must still fail the test, so the helper keeps ADD_FAILURE and then returns an empty string. That string also differs from the expected message, so an accepted line now reports two failures instead of one, which is harmless. An exception of any other type still escapes, as it does now.

The table itself gains three rows. The present path rows have the slash, backslash or colon inside the stem, as in dir/s and c:s. A check that looked for a directory part followed by a name could miss a character at either end, so /s and s: belong next to them, both with kLimits. The contract says the sample never holds those characters, so their position should make no difference.

The third row is A s 0 0 0 0 0 0 0, and it must be accepted. The rows with negative values show that volume, variance, distance and priority may not go below zero, but a check written as "greater than zero" would refuse those rows too. Volume, variance and priority are each documented as at least 0, both distances may be 0 because the minimum may equal the maximum, and 0 lies within the instance range. This row therefore pins the lower bound as inclusive for all of them at once.

The other supporting changes are small. The field list needs the vector header, the index type needs cstddef, and the opening comment has to describe three tests instead of two. Every expectation comes from the documented contract or from a check that already exists, so the parser should satisfy them as it stands. SCOPED_TRACE prints the line under test in both loops, so a failure identifies the field that was missing or unreadable.

@@ -1,18 +1,34 @@
 /*
  * Tests ParseSoundIndex, which turns a text index into definitions keyed by name, one record per
  * line of nine whitespace-separated fields. The first test covers comment and blank lines and
- * shows that a later record of the same name replaces an earlier one. The second pins the exact
- * error message for short or malformed records and for sample paths or values out of range.
+ * shows that a later record of the same name replaces an earlier one, and that a set flag and a
+ * positive instance limit are kept. The second cuts a record short after each field and puts a
+ * word in each number from volume to priority. The third pins the exact error message for sample
+ * paths and values out of range, along with some short or malformed records.
  */
 #include "audio/sound_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarrix::client {
 namespace {
+
+// Returns the message with which the parser refuses `line`. A valid record goes first, so the error
+// must come from the later line and the parser must keep reading past a good record.
+std::string RefusalMessage(const std::string& line) {
+    try {
+        ParseSoundIndex("FIRST s 1 1 0 0 10 1 0\n" + line + "\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(SoundIndex, ReadsRecordsSkippingCommentsAndBlankLines) {
     // CRLF and LF endings mix freely, a line of only spaces and a tab counts as blank, and words
@@ -37,9 +53,39 @@
     EXPECT_FALSE(gun.flag);
     EXPECT_EQ(definitions.at("CLICK").max_instances, -1);
 
+    // No record kept above has a set flag or a positive instance limit. Here tabs separate the
+    // fields, and the CRLF follows the flag directly.
+    const SoundDefinitions shot = ParseSoundIndex("SHOT\tshot\t1\t8\t0\t0\t10\t1\t1\r\n");
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(shot.at("SHOT").max_instances, 8);
+    EXPECT_TRUE(shot.at("SHOT").flag);
+
     // An index of only comments, or empty text, yields no definitions rather than an error.
     EXPECT_TRUE(ParseSoundIndex("# only\n#comments\n\n").empty());
     EXPECT_TRUE(ParseSoundIndex("").empty());
+}
+
+TEST(SoundIndex, NamesRecordWithMissingOrUnreadableField) {
+    const std::string kRecordError = "Invalid original sound index record: CUT";
+    const std::vector<std::string> fields = {"CUT", "s", "1", "1", "0", "0", "10", "1", "0"};
+
+    // From the name alone up to eight of the nine fields.
+    std::string line;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        line += (line.empty() ? "" : " ") + fields[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RefusalMessage(line), kRecordError);
+    }
+
+    // All nine fields, with a word in place of one number: volume is field 2, priority field 7.
+    for (std::size_t bad = 2; bad <= 7; ++bad) {
+        std::string record = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            record += " " + (i == bad ? std::string("loud") : fields[i]);
+        }
+        SCOPED_TRACE(record);
+        EXPECT_EQ(RefusalMessage(record), kRecordError);
+    }
 }
 
 TEST(SoundIndex, RefusesShortRecordsPathsAndValuesOutOfRange) {
@@ -56,6 +102,8 @@
         {"NO_FLAG s 1 1 0 0 10 1", "Invalid original sound index record: NO_FLAG"},
         {"WORDY s loud 1 0 0 10 1 0", "Invalid original sound index record: WORDY"},
         {"HUGE s 1 4294967296 0 0 10 1 0", "Invalid original sound index record: HUGE"},
+        {"A /s 1 1 0 0 10 1 0", kLimits},
+        {"A s: 1 1 0 0 10 1 0", kLimits},
         {"A dir/s 1 1 0 0 10 1 0", kLimits},
         {"A dir\\s 1 1 0 0 10 1 0", kLimits},
         {"A c:s 1 1 0 0 10 1 0", kLimits},
@@ -69,6 +117,7 @@
         {"A s 1 1 0 11 10 1 0", kLimits},
         {"A s 1 1 0 10 10 1 0", ""},
         {"A s 1 1 0 0 10 -1 0", kLimits},
+        {"A s 0 0 0 0 0 0 0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,14 +125,7 @@
             EXPECT_EQ(ParseSoundIndex(c.line).size(), 1u);
             continue;
         }
-        try {
-            // A valid record goes first, so the error must come from the later line and the parser
-            // must keep reading past a good record.
-            ParseSoundIndex(std::string("FIRST s 1 1 0 0 10 1 0\n") + c.line + "\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(RefusalMessage(c.line), c.message);
     }
 }
 
